During a launch, every SIGWINCH is queued separately in the watch's pipe. A resize burst therefore comes out of Take one event at a time, and a SIGTERM that arrives behind it has to wait. If the pipe is full, a terminating signal is silently dropped and the program never learns it was asked to stop.

Please merge repeats of a signal that is still waiting, so that it is handed over once. Terminating signals should come out before a window change and in the order they arrived, and none should be lost because of a backlog.

takeSignals hands a signal to a running watch by writing its number into r.watcher, the write end of a non-blocking pipe. The result of that write is thrown away, and the comment explains that a pipe full of signals has enough of them. That holds for window changes, because one more SIGWINCH tells the launcher nothing new. It does not hold for a SIGTERM that finds the pipe full of SIGWINCH. The write fails, the loop continues, and the request to stop is gone.

Filling the pipe takes a long stretch without reading. Each entry is an int, so with four-byte ints and a default Linux pipe of 65536 bytes, 16384 entries have to pile up. That is unlikely, but the smaller form of the problem is common. Dragging a window edge produces many SIGWINCH, and the kernel merges them only until the signal thread has taken one. After that, each one becomes an entry of its own.

The relay calls Take in a loop until it returns 0 and checks each result with IsTerminating. With a backlog it goes through one window change after another, although only the latest window size matters. A terminating signal behind them is seen last. The other callers use TakeTerminating, which also has to work through the same entries.

A concrete sequence shows the difference. Suppose SIGWINCH, SIGWINCH, SIGTERM and SIGWINCH arrive in that order before anybody calls Take. Today the pipe holds four numbers, and five calls to Take return SIGWINCH, SIGWINCH, SIGTERM, SIGWINCH and 0. With the new behaviour the calls return SIGTERM, then SIGWINCH, then 0.

The second example is the full pipe. Today, a SIGTERM that arrives at that point fails to be written, and Take never returns it. Under the new rules the same flood of SIGWINCH leaves one flag set and one byte in the pipe. The SIGTERM is stored next to the flag, and the next call to Take returns it.

The smallest remedy would be to keep signal numbers in the pipe and to remember in a set which of them are already queued. That removes duplicates and bounds the backlog, but a pipe is strictly first in, first out, so a terminating signal could not overtake a window change. I therefore keep the signals in Router, under the mutex that already guards watcher, and reduce the pipe to a wake-up. A larger pipe would only move the limit, and a blocking write would stall the signal thread while it holds r.mu.

The store is a small class, Pending. SIGWINCH is the only routed signal that does not terminate, so a bool is enough for it. The terminating signals go into an int array in order of arrival, and a number that is already there is not added again. The array has NSIG elements, which is more than the number of distinct signals, so it cannot overflow. I prefer it to a deque because storing a signal then never allocates and cannot fail in the signal thread.

Arrival order among terminating signals matters because the first one found decides how the program ends. A sigset_t would be more compact, but it would forget whether SIGHUP came before SIGTERM. Shifting a few ints in Next costs nothing worth mentioning, so I keep the order that callers get from the pipe today.

Fd must remain usable with poll, so the pipe follows one invariant: it holds exactly one byte while something is pending and is empty otherwise. keep writes the byte only when Pending goes from empty to non-empty, and takeNext reads it back when the last signal leaves. Both run with r.mu held, so the byte and the store cannot drift apart. Since the pipe is empty whenever keep writes to it, there is always room. The read retries on EINTR, as Take does now.

Moving the store out of the individual watch raises a question of ownership. Start creates the pipe before it finds out that another watch is running, so a watch whose Start failed can have a valid read_. Today its Take reads its own empty pipe and returns 0. If I kept the read_.Valid() check, such a watch would now take signals meant for the running one. Take therefore checks started_, which becomes true only after the watch has been registered.

The destructor needs care for a related reason. It currently calls stop and then TakeTerminating, which works because the pipe outlives the registration. Once Take depends on started_, that order would always yield 0, and a late SIGTERM would be swallowed. Collecting before stop would not do either, because a signal could slip in between the two steps. endWatch does both in one critical section: it deregisters the watch, fetches the next signal and clears the store.

endWatch compares the descriptor it is given with r.watcher and does nothing when they differ. The destructor calls it and then stop, which calls it again, and by then another thread may have started a new watch. The first watch still owns its descriptors, so the numbers cannot coincide and the new watch is left alone. A watch that was never started passes -1, which at worst matches an idle router whose store is empty. The lock is released before endAs runs.

TakeTerminating keeps its contract, because it is built on Take. When only a window change is pending, it still takes and discards it, so Fd stops being readable. I considered leaving the window change in place, but a caller that polls Fd and only calls TakeTerminating would then spin. When a terminating signal is pending, it is now found on the first call.

Tests should pin down that several SIGWINCH left untaken yield one, that SIGTERM comes out before an earlier SIGWINCH, and that two different terminating signals keep their order. They should also check that Fd is readable until the last signal is taken and not afterwards, and that a watch whose Start failed returns 0 while the running watch still gets its signal. A child process should confirm that destroying a watch with an untaken SIGTERM still ends the program by SIGTERM. Delivery goes through another thread, so such tests have to allow for a short delay after sending.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -14,17 +15,91 @@
 
 constexpr int kTerminating[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,  SIGUSR2,
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+
+// What has come for the watch and is not taken yet: each signal once, however
+// often it came. Allocates nothing, so keeping a signal cannot fail.
+class Pending {
+ public:
+  bool Empty() const { return count_ == 0 && !window_changed_; }
+
+  // Keeps sig; does nothing when it is waiting already.
+  void Add(int sig) {
+    if (!IsTerminating(sig)) {
+      window_changed_ = true;  // SIGWINCH, the only other routed signal
+      return;
+    }
+    int* end = terminating_ + count_;
+    if (std::find(terminating_, end, sig) != end) return;
+    terminating_[count_++] = sig;
+  }
+
+  // Removes and returns the next signal: the terminating ones in the order
+  // they came, then SIGWINCH; 0 when none is left.
+  int Next() {
+    if (count_ > 0) {
+      int sig = terminating_[0];
+      std::copy(terminating_ + 1, terminating_ + count_, terminating_);
+      --count_;
+      return sig;
+    }
+    if (!window_changed_) return 0;
+    window_changed_ = false;
+    return SIGWINCH;
+  }
+
+ private:
+  int terminating_[NSIG] = {};  // room for every signal number once
+  int count_ = 0;
+  bool window_changed_ = false;
+};
 
 struct Router {
   std::mutex mu;
   bool started = false;
   sigset_t original{};  // the mask before RouteSignals
   int watcher = -1;     // the write end of the watching launch's pipe
+  Pending pending;      // the signals kept for the watch; empty without one
 };
 
 Router& router() {
   static Router r;
   return r;
+}
+
+// Keeps sig for the watch. The pipe only wakes the launcher: it holds one
+// byte while anything is pending and none otherwise, so there is always room
+// for the write. Call with r.mu held.
+void keep(Router& r, int sig) {
+  bool wake = r.pending.Empty();
+  r.pending.Add(sig);
+  if (!wake) return;
+  char byte = 0;
+  (void)!::write(r.watcher, &byte, sizeof byte);
+}
+
+// Takes the next kept signal, 0 when none; with the last one the byte leaves
+// the pipe, whose read end is read_fd. Call with r.mu held.
+int takeNext(Router& r, int read_fd) {
+  int sig = r.pending.Next();
+  if (sig != 0 && r.pending.Empty()) {
+    char byte;
+    while (::read(read_fd, &byte, sizeof byte) < 0 && errno == EINTR) {
+    }
+  }
+  return sig;
+}
+
+// Ends the watch that has this write end, if it is the running one, and
+// returns the first terminating signal it has not taken; 0 when none. One
+// step under the lock, so that no signal falls between the two.
+int endWatch(int watcher) {
+  Router& r = router();
+  std::lock_guard lock(r.mu);
+  if (r.watcher != watcher) return 0;
+  r.watcher = -1;
+  int sig = r.pending.Next();  // a terminating one, if there is any
+  r.pending = Pending();
+  return IsTerminating(sig) ? sig : 0;
 }
 
 bool isIgnored(int sig) {
@@ -62,8 +137,7 @@
     {
       std::lock_guard lock(r.mu);
       if (r.watcher >= 0) {
-        // Non-blocking; a pipe full of signals has enough of them.
-        (void)!::write(r.watcher, &sig, sizeof sig);
+        keep(r, sig);
         continue;
       }
     }
@@ -136,14 +210,12 @@
 }
 
 int SignalWatch::Take() {
-  if (!read_.Valid()) return 0;
-  int sig = 0;
-  for (;;) {
-    ssize_t n = ::read(read_.Get(), &sig, sizeof sig);
-    if (n == static_cast<ssize_t>(sizeof sig)) return sig;
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  // The kept signals belong to the running watch, not to one whose Start
+  // failed because of it.
+  if (!started_) return 0;
+  Router& r = router();
+  std::lock_guard lock(r.mu);
+  return takeNext(r, read_.Get());
 }
 
 int SignalWatch::TakeTerminating() {
@@ -156,20 +228,17 @@
 void SignalWatch::stop() {
   if (!started_) return;
   started_ = false;
-  {
-    Router& r = router();
-    std::lock_guard lock(r.mu);
-    if (r.watcher == write_.Get()) r.watcher = -1;
-  }
+  endWatch(write_.Get());
   if (chld_changed_) ::sigaction(SIGCHLD, &old_chld_, nullptr);
   chld_changed_ = false;
 }
 
 SignalWatch::~SignalWatch() {
+  int late = endWatch(write_.Get());
   stop();
   // A terminating signal that came too late for the launcher to see still
   // ends the program, as it would have without the watch.
-  if (int sig = TakeTerminating()) endAs(sig);
+  if (late != 0) endAs(late);
 }
 
 void SignalWatch::Reraise(int sig) {
